Passing a renderer's shared material list back with one entry changed loses the asset paths and private copies of the unchanged slots too. SetSharedMaterials should leave a slot untouched when it receives the material it already holds, so earlier edits and saved references survive.

SetSharedMaterials rebuilds everything from the pointers it receives. It clears materials_, wraps each std::shared_ptr in a new Asset<Material> and then clears instances_. Two things are lost even where the incoming pointer equals the one in the slot. The Asset constructor that takes only a pointer leaves path() empty, so the slot forgets which asset file it came from. The entry in instances_ also goes, so the renderer no longer knows that the copy in that slot is its own.

Take two slots holding A, loaded from "materials/a.json", and B, with no copies made. If a caller passes back A and C, the present lines leave slot 0 holding A with an empty path, and saving then probably writes a run-time name instead of the file. With the new lines slot 0 keeps "materials/a.json" and only slot 1 changes. If slot 0 instead holds a private copy of A, passing that copy back currently empties instances_, so the next request for a writable material probably copies the copy, and pointers handed out earlier stop affecting what is drawn. With the new lines that copy stays registered.

The comparison belongs in the setter, because the old slots are still there to compare against. The parameter type carries no path, and changing it would affect callers such as SoftBox, which passes another renderer's sharedMaterials(). I compare slot by slot, so a private copy that moves to a different index counts as a new material there, and the renderer does not own it in that slot. A slot that receives a different material still gets a path-less Asset and loses its copy, as it does today.

instances_ can be shorter than materials_, so the reset needs a bounds check, and a shorter incoming list has to cut both vectors. The comment at the top says that setting shared materials drops the copies, which needs correcting. A test should pin down that material() returns the same pointer after the list is passed back with only slot 1 changed, that a replaced slot gets a fresh copy, and that an unchanged slot still saves its asset path.

@@ -1,8 +1,9 @@
 /*
  * Manages a renderer's material slots. materials_ holds what is drawn, and instances_ holds, under
  * the same index, the private copy made for a slot, if there is one. Asking for a writable
- * material goes through OwnCopy, which puts the copy into both lists; setting shared materials or
- * loading drops the copies again.
+ * material goes through OwnCopy, which puts the copy into both lists; setting a shared material or
+ * loading drops the copies again, while setting the whole list keeps the copy of a slot that is
+ * given the material it already holds.
  */
 #include "platform/render/RendererComponent.h"
 
@@ -44,9 +45,16 @@
 }
 
 void RendererComponent::SetSharedMaterials(std::vector<std::shared_ptr<const Material>> m) {
-    materials_.clear();
-    for (auto& x : m) materials_.emplace_back(std::move(x));
-    instances_.clear();
+    materials_.resize(m.size());
+    if (instances_.size() > m.size()) instances_.resize(m.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        // A slot given the material it already holds keeps its asset path, which a bare pointer
+        // does not carry, and its own copy, so a list can be read, changed in one place and set.
+        if (materials_[i].shared() == m[i]) continue;
+        materials_[i] = Asset<Material>(std::move(m[i]));
+        // There may be fewer copies than slots.
+        if (i < instances_.size()) instances_[i].reset();
+    }
 }
 
 Material* RendererComponent::OwnCopy(size_t index) {
